Number lists can only name consecutive ranges, so picking every second source or destination means typing each number. Let a range take a step after a slash, so that 1-7/2 stands for 1,3,5,7. Refuse a step of 0 with its own message.

Today `parseNumbers()` splits each comma-separated part at its first dash and hands both sides to `readNumber()`. There is no notion of a step. For "1-7/2" the left side reads as 1, but the right side is "7/2", which is not a whole number, so the text is refused with "is no list of numbers". The options `--source`, `--dest`, `--level`, `--from` and `--to` all get their numbers through this parser, so supporting the step here gives it to all of them at once.

I look for the slash only from the dash onwards. When there is no dash, `find` starts at `npos` and finds nothing, so "4/2" still goes to `readNumber()` whole and is refused as before. The step itself also goes through `readNumber()`, which means that "1-7/", "1-7/-2" and "1-7/2/2" are refused as no list of numbers. Without a slash the step stays 1, and plain ranges give the same numbers in the same order. A step of 0 does read as a number, so it needs its own refusal, and that has to come before the division by the step.

The size limit has to count the numbers produced rather than the width of the range. With `steps` as `(last - first) / step`, a range stands for `steps + 1` numbers, so the existing `>=` comparison carries over. "0-131070/2" gives 65535 steps and therefore 65536 numbers, which just fits, while "0-131072/2" is refused. I count steps in the loop instead of adding the step to an offset, because that addition could overflow `int32_t` for a text such as "0-2147483647/2147483647". The product `index * step` never exceeds `last - first`, so this text safely gives 0 and 2147483647.

A range need not end on its last number: "1-8/2" gives 1, 3, 5 and 7. Tests should pin down that case, the exact result for "1-7/2", a step wider than the range such as "3-5/9" giving just 3, the zero step, a slash without a range, and both sides of the limit. The existing tests of refused texts still have to be checked for one that is now a valid stepped range, though that is probably not the case. The comment at the top also has to mention the step, since `readNumber()` now checks more than the two sides of a dash.

@@ -1,9 +1,9 @@
 /*
  * Parses comma-separated numbers and ranges into int32_t lists and writes ascending lists back as
  * runs. parseNumbers() walks the text one comma-separated part at a time, and readNumber() checks
- * each side of a dash. parseNumberSet() sorts that result and drops repetitions, while runsOf()
- * and formatNumbers() go the other way. Each rejection goes through refuse() as a usage failure
- * naming the label and the whole text.
+ * each side of a dash and the step after a slash. parseNumberSet() sorts that result and drops
+ * repetitions, while runsOf() and formatNumbers() go the other way. Each rejection goes through
+ * refuse() as a usage failure naming the label and the whole text.
  */
 #include "valtor-bus/NumberRanges.h"
 
@@ -41,23 +41,35 @@
     // or an empty text, fails readNumber().
     const std::string_view part = rest.substr(0, comma);
     const std::size_t dash = part.find('-');
+    // Only a range takes a step, as in "1-7/2". Without a dash no slash is found here, and "4/2"
+    // fails readNumber().
+    const std::size_t slash = part.find('/', dash);
     int32_t first = 0;
     int32_t last = 0;
+    int32_t step = 1;
     if (!readNumber(part.substr(0, dash), first) ||
-        !readNumber(dash == std::string_view::npos ? part : part.substr(dash + 1), last)) {
+        !readNumber(dash == std::string_view::npos ? part
+                                                   : part.substr(dash + 1, slash - dash - 1),
+                    last) ||
+        (slash != std::string_view::npos && !readNumber(part.substr(slash + 1), step))) {
       refuse(label, text, "is no list of numbers");
+    }
+    if (step == 0) {
+      refuse(label, text, "holds a range with a step of 0");
     }
     if (last < first) {
       refuse(label, text, "holds a range that ends before it begins");
     }
-    // A range stands for last-first+1 numbers. Comparing with >= avoids adding 1, and
+    // A range stands for steps+1 numbers. Comparing with >= avoids adding 1, and
     // numbers.size() never exceeds kMostNumbers, so the subtraction cannot wrap. Starting empty,
     // "0-65535" fits and "0-65536" is refused.
-    if (static_cast<std::size_t>(last - first) >= kMostNumbers - numbers.size()) {
+    const int32_t steps = (last - first) / step;
+    if (static_cast<std::size_t>(steps) >= kMostNumbers - numbers.size()) {
       refuse(label, text, "stands for more than " + std::to_string(kMostNumbers) + " numbers");
     }
-    for (int32_t offset = 0; offset <= last - first; ++offset) {
-      numbers.push_back(first + offset);
+    // index * step stays within last - first, so it cannot overflow.
+    for (int32_t index = 0; index <= steps; ++index) {
+      numbers.push_back(first + index * step);
     }
     if (comma == std::string_view::npos) {
       return numbers;
